The drop-in tests in `UnitLifeTest` are uneven. Some check the model height and the parachute, others only a position, and a parachute that is destroyed instead of returned to the pool passes unnoticed. I want the start and the landing of a drop-in held to a common standard in the respawn and teleport tests. Followers that should run or walk must be shown to do so without a parachute. Please also cover repeated respawns, hits on an enemy still descending, a leader that turns, and distances just either side of the teleport limit.

The fixture has one window on parachutes, `ParachutesOut`, which returns `rs::Pool::SpawnedCount` for the parachute template. That number tells me how many copies are in the air. It does not tell me what became of a copy that is no longer in the air, because the pool forgets a destroyed copy. Zero therefore means either parked for reuse or gone for good.

Take one respawn with the present final check in `RespawnsAfterRespawnTimeAndLandsAfterTheDescent`. If the parachute is handed back, `SpawnedCount` is 0 and the check passes. If it is destroyed on landing, `SpawnedCount` is also 0 and the check still passes, although its message says the parachute went back to the pool. Adding `IdleCount` separates the two cases: out plus parked is 1 in the first and 0 in the second. I call that sum `ParachutesMade`.

The second weakness is that each test picks its own subset of the drop-in state. `FollowerBeyondTeleportDistanceDropsInAtItsSlot` looks at the height and the count, but not at the weapon after the landing. `KinematicFollowerAlsoDropsInAtItsSlot` ends with the x and z position, so a kinematic soldier that is simply moved to its slot, with no descent at all, satisfies it. `RespawnInterruptsTheSinkingBody` stops halfway down and never sees the unit arrive.

I want the expected state written once. `ExpectDroppingIn` covers the beginning: alive, model shown, model more than 3 above the root, one parachute out and one made. `ExpectLanded` covers the end: alive, armed, model shown at height 0, no parachute out and still one made. Plain fixture methods suit this better than a custom matcher, since the fixture already works with `ParachutesOut` and `ModelHeight`, and each failing expectation names its own value.

The weapon stays out of `ExpectDroppingIn` on purpose. A respawned enemy has `CanShoot` false until it lands, while a living soldier that is dropped in keeps its weapon, which `KilledDuringTheDescentStaysDead` relies on. A shared check on `CanShoot` at the start would be wrong for one of them. After the landing both may shoot, so the check belongs in `ExpectLanded`.

The fixed total of one made parachute holds only while a test has one unit in the air at a time. That is true of the tests that use these helpers, and the pool promises to hand out a parked copy of the same template before it makes a new one. I write the condition into the comment, so that someone who drops two units at once knows why the count is off.

In the existing tests I keep the waits that are already tuned. The first test still checks the weapon and the height two steps after `respawnFlyDuration`, and the follower test still waits `respawnFlyDuration + 0.1f`. Where a test gains a landing it did not have, I use `StepPastLanding`, which waits 0.2 s beyond the flight. Those places ask whether the unit lands, not exactly when.

The opposite case needs a check too. `FollowerRunsToItsSlotWithCappedSpeedAndIdlesThere` finishes by looking at the distance to the slot and at `IsRunning`, and the path test finishes with a position. A soldier that parachutes to the right place early in the wait can satisfy those final checks. `ExpectOnFoot` requires height 0 and `ParachutesMade` equal to 0. Because the sum also counts parked copies, it catches a drop-in that began and ended inside the wait, which `ParachutesOut` alone would miss.

Dead units get the same treatment. With `healthSettings.canRespawn` off, no parachute may ever be made and the body must stay hidden. While `SetCanRespawn(false)` holds a respawn back, the same is true. Once it is allowed, I do not assert that the unit is in mid-air after `2.0f + STEP`, because the present comment promises only an upper bound on the wait. A landing after a further `StepPastLanding` is safe whether the respawn comes early or late in that window.

Repeated respawns deserve their own test, because one cycle cannot show reuse. I run three deaths of one enemy and bracket each respawn as the first test does: dead after `2.0f - 3 * STEP`, which is 1.94 s, and alive four steps later at 2.02 s. A timer that carries time over from the previous life would bring the unit back too early in the second round. A parachute that is not reused would raise `ParachutesMade` to 2.

For hits during the descent, `CanShoot` is documented as also deciding whether a character can be hit, and the landing is what restores it. A respawned enemy at 100 health therefore ignores a hit of 40 and then one of 150 while it is in the air. Once it has landed, a hit of 40 leaves 60. The second half matters, because without it a unit that has become permanently immune would pass.

The slot of a follower is the followed point's position plus an offset in world axes. No drop-in check involves a turned leader, so an offset rotated with the leader would go unnoticed there. With offset (1, 0, -2), the leader at (0, 0, 20) and a quarter turn, the slot has to stay at (1, 0, 18). An offset that turned along would give an x of 2 or -2 instead, far outside the tolerance of 1e-3.

For the teleport limit I use two soldiers with separate leaders, one leader moved 9.5 and the other 10.5, around the default `distanceForTeleport` of 10. Moving a single soldier twice would be shorter, but it would already be running at the second move, and its speed would blur the landing position. With two, a single step decides both: the first must run at the capped 7 m/s and the second must drop in. Their offsets keep them 4 m apart sideways, so they do not touch.

The remaining risk is in behaviour I take from the declarations rather than from the implementations. I rely on the parachute being handed back through the pool, both on a landing and on a death in mid-air, and on nothing prewarming parachutes. The first is what the present messages and comments already claim, and the second is probably safe because the units here are built directly by the fixture. No new include is needed, since the pool and the string support already come with the shared unit test header.

@@ -22,6 +22,42 @@
   // Counts the copies the pool has handed out and not yet received back, so it tells both that a
   // parachute opened and that it was returned.
   int ParachutesOut() const { return rs::Pool::SpawnedCount(*parachuteTemplate); }
+  // Counts the copies in the air and those parked for reuse. A reused copy does not raise it, and a
+  // copy that was destroyed instead of handed back is missing from it.
+  int ParachutesMade() const {
+    return ParachutesOut() + rs::Pool::IdleCount(*parachuteTemplate);
+  }
+
+  // The start of a drop-in. The weapon is left to the tests: a respawned unit gets it back at the
+  // landing, a living one that is dropped in keeps it. Here and in ExpectLanded a single copy of
+  // the parachute is expected, so a test may have only one unit in the air at a time.
+  void ExpectDroppingIn(const BaseCharacter& unit) const {
+    EXPECT_TRUE(unit.IsAlive());
+    EXPECT_TRUE(unit.model->activeSelf()) << "the model is shown from the start";
+    EXPECT_GT(ModelHeight(unit), 3.0f) << "dropping from respawnOffset (5) above the ground";
+    EXPECT_EQ(ParachutesOut(), 1);
+    EXPECT_EQ(ParachutesMade(), 1) << "a parked parachute is used before a new one is made";
+  }
+
+  // The end of a drop-in, a moment after the landing.
+  void ExpectLanded(const BaseCharacter& unit) const {
+    EXPECT_TRUE(unit.IsAlive());
+    EXPECT_TRUE(unit.CanShoot()) << "armed after the landing";
+    EXPECT_TRUE(unit.model->activeSelf());
+    EXPECT_NEAR(ModelHeight(unit), 0, 1e-4f);
+    EXPECT_EQ(ParachutesOut(), 0) << "the parachute went back to the pool";
+    EXPECT_EQ(ParachutesMade(), 1) << "parked for reuse, not destroyed";
+  }
+
+  // The unit got where it is without a drop-in. Parked copies count too, so a descent that began
+  // and ended during a long wait is noticed.
+  void ExpectOnFoot(const BaseCharacter& unit) const {
+    EXPECT_NEAR(ModelHeight(unit), 0, 1e-4f);
+    EXPECT_EQ(ParachutesMade(), 0) << "no parachute was ever opened";
+  }
+
+  // From any moment of a descent to shortly after its end.
+  void StepPastLanding(const BaseCharacter& unit) { StepFor(unit.respawnFlyDuration + 0.2f); }
 
   rs::GameObject* leader = nullptr;
 };
@@ -43,8 +79,7 @@
   // Health and collider come back at the respawn, the weapon only at the landing.
   EXPECT_FALSE(unit->CanShoot()) << "descending";
   EXPECT_TRUE(unit->collider->enabled());
-  EXPECT_EQ(ParachutesOut(), 1);
-  EXPECT_GT(ModelHeight(*unit), 3.0f) << "dropping from respawnOffset (5) above the ground";
+  ExpectDroppingIn(*unit);
   EXPECT_NEAR(unit->Position().x, 3, 1e-4f);
   EXPECT_NEAR(unit->Position().z, 4, 1e-4f);
 
@@ -53,7 +88,56 @@
   EXPECT_NEAR(ModelHeight(*unit), 0, 1e-4f);
   // The parachute is given a moment after the landing before it has to be back in the pool.
   StepFor(0.1f);
-  EXPECT_EQ(ParachutesOut(), 0) << "the parachute went back to the pool";
+  ExpectLanded(*unit);
+}
+
+TEST_F(UnitLifeTest, EveryRespawnTakesItsFullTimeAndReusesTheParachute) {
+  Enemy* unit = MakeUnit<Enemy>("Unit", {3, 0, 4});
+  unit->Initialize();
+  for (int respawn = 1; respawn <= 3; ++respawn) {
+    SCOPED_TRACE("respawn " + std::to_string(respawn));
+    unit->KillInstant();
+    ASSERT_FALSE(unit->IsAlive());
+    EXPECT_FALSE(unit->CanShoot());
+    EXPECT_FALSE(unit->collider->enabled());
+
+    // The same bracket in each round: a timer that kept time from the last life would be early.
+    StepFor(2.0f - 3 * STEP);
+    EXPECT_FALSE(unit->IsAlive());
+    EXPECT_FALSE(unit->model->activeSelf()) << "the body sank before the respawn";
+    EXPECT_EQ(ParachutesOut(), 0);
+    StepFor(4 * STEP);
+    ASSERT_TRUE(unit->IsAlive());
+    ExpectDroppingIn(*unit);
+    EXPECT_FLOAT_EQ(unit->CurrentHealth(), 100);
+    EXPECT_TRUE(unit->collider->enabled());
+    EXPECT_NEAR(unit->Position().x, 3, 1e-4f);
+    EXPECT_NEAR(unit->Position().z, 4, 1e-4f);
+
+    StepPastLanding(*unit);
+    ExpectLanded(*unit);
+  }
+}
+
+TEST_F(UnitLifeTest, RespawnedEnemyTakesNoHitsUntilItLands) {
+  Enemy* unit = MakeUnit<Enemy>("Unit", {0, 0, 0});
+  unit->Initialize();
+  unit->KillInstant();
+  StepFor(2.0f + STEP);
+  ExpectDroppingIn(*unit);
+  ASSERT_FALSE(unit->CanShoot());
+  unit->Hit(40, false);
+  EXPECT_FLOAT_EQ(unit->CurrentHealth(), 100) << "not to be hit while descending";
+  // More than its whole health.
+  unit->Hit(150, false);
+  EXPECT_TRUE(unit->IsAlive());
+
+  StepPastLanding(*unit);
+  ExpectLanded(*unit);
+  EXPECT_FLOAT_EQ(unit->CurrentHealth(), 100);
+  // The protection ends with the descent.
+  unit->Hit(40, false);
+  EXPECT_FLOAT_EQ(unit->CurrentHealth(), 60);
 }
 
 TEST_F(UnitLifeTest, DeadBodyLiesThenSinksAndHides) {
@@ -73,6 +157,8 @@
   EXPECT_FALSE(unit->model->activeSelf()) << "hidden at the bottom";
   StepFor(5.0f);
   EXPECT_FALSE(unit->IsAlive()) << "healthSettings.canRespawn is off";
+  EXPECT_FALSE(unit->model->activeSelf()) << "still hidden";
+  EXPECT_EQ(ParachutesMade(), 0) << "no drop-in was started";
 }
 
 TEST_F(UnitLifeTest, RespawnTimerWaitsWhileRespawnIsNotAllowed) {
@@ -84,10 +170,16 @@
   unit->SetCanRespawn(false);
   StepFor(5.0f);
   EXPECT_FALSE(unit->IsAlive());
+  EXPECT_FALSE(unit->model->activeSelf()) << "the body sank as usual";
+  EXPECT_EQ(ParachutesMade(), 0) << "no drop-in was started";
   unit->SetCanRespawn(true);
   // Once allowed, the respawn needs no more than one full respawn time.
   StepFor(2.0f + STEP);
   EXPECT_TRUE(unit->IsAlive());
+  EXPECT_TRUE(unit->model->activeSelf());
+  // How far the descent has come by now is left open; it has to end like any other.
+  StepPastLanding(*unit);
+  ExpectLanded(*unit);
 }
 
 TEST_F(UnitLifeTest, RespawnInterruptsTheSinkingBody) {
@@ -101,6 +193,10 @@
   StepFor(0.5f);
   EXPECT_TRUE(unit->model->activeSelf()) << "the pending hide was stopped by the respawn";
   EXPECT_GT(ModelHeight(*unit), 0.5f) << "descending, not sinking";
+  EXPECT_EQ(ParachutesOut(), 1);
+  // The interrupted fall must not pull the model below the ground at the landing either.
+  StepPastLanding(*unit);
+  ExpectLanded(*unit);
 }
 
 TEST_F(UnitLifeTest, KilledDuringTheDescentStaysDead) {
@@ -112,6 +208,7 @@
   soldier->KillInstant();
   // Checked with no step in between: the death itself hands the parachute back.
   EXPECT_EQ(ParachutesOut(), 0);
+  EXPECT_EQ(ParachutesMade(), 1) << "parked for reuse, not destroyed";
   // Runs past the moment of the landing, so a landing callback that survived the death would have
   // fired by now.
   StepFor(soldier->respawnFlyDuration + 0.2f);
@@ -132,11 +229,9 @@
   // The slot is the leader's position plus the offset: (0, 0, 20) + (1, 0, -2) = (1, 0, 18).
   EXPECT_NEAR(soldier->Position().z, 18, 1e-3f);
   EXPECT_FLOAT_EQ(soldier->CurrentHealth(), 100) << "dropped in with full health";
-  EXPECT_GT(ModelHeight(*soldier), 3.0f);
-  EXPECT_EQ(ParachutesOut(), 1);
+  ExpectDroppingIn(*soldier);
   StepFor(soldier->respawnFlyDuration + 0.1f);
-  EXPECT_NEAR(ModelHeight(*soldier), 0, 1e-4f);
-  EXPECT_EQ(ParachutesOut(), 0);
+  ExpectLanded(*soldier);
   // A follower may rest anywhere within distanceToMove of its slot, so an exact position cannot be
   // expected.
   EXPECT_LT(rs::math::Distance(soldier->Position(), soldier->TargetPosition()),
@@ -152,6 +247,50 @@
   Step();
   EXPECT_NEAR(soldier->Position().x, -13, 1e-3f) << "not where it stood before the respawn";
   EXPECT_NEAR(soldier->Position().z, 0, 1e-3f);
+  // A descent like that of a dynamic body, not a plain move to the slot.
+  ExpectDroppingIn(*soldier);
+  StepPastLanding(*soldier);
+  ExpectLanded(*soldier);
+  EXPECT_LT(rs::math::Distance(soldier->Position(), soldier->TargetPosition()),
+            soldier->distanceToMove + 0.1f);
+}
+
+TEST_F(UnitLifeTest, DropInSlotDoesNotTurnWithTheLeader) {
+  ProbeFollower* soldier = MakeFollower("Soldier", leader->transform(), {1, 0, -2});
+  leader->transform()->SetPosition({0, 0, 20});
+  leader->transform()->SetLocalRotation(rs::math::Euler(0, 90, 0));
+  Step();
+  // The offset is in world axes, so the slot is (1, 0, 18) as without the turn. An offset that
+  // turned along would put x at 2 or -2.
+  EXPECT_NEAR(soldier->TargetPosition().x, 1, 1e-3f);
+  EXPECT_NEAR(soldier->TargetPosition().z, 18, 1e-3f);
+  EXPECT_NEAR(soldier->Position().x, 1, 1e-3f);
+  EXPECT_NEAR(soldier->Position().z, 18, 1e-3f);
+  ExpectDroppingIn(*soldier);
+  StepPastLanding(*soldier);
+  ExpectLanded(*soldier);
+}
+
+TEST_F(UnitLifeTest, OnlyTheFollowerBeyondTeleportDistanceDropsIn) {
+  // Two leaders, so that one step decides both sides of the limit of 10 for soldiers that were
+  // standing still. The offsets keep the soldiers 4 m apart.
+  rs::GameObject* fartherLeader = rs::GameObject::Create("FartherLeader");
+  ProbeFollower* runner = MakeFollower("Runner", leader->transform(), {-2, 0, 0});
+  ProbeFollower* dropper = MakeFollower("Dropper", fartherLeader->transform(), {2, 0, 0});
+  leader->transform()->SetPosition({0, 0, 9.5f});
+  fartherLeader->transform()->SetPosition({0, 0, 10.5f});
+  Step();
+  EXPECT_NEAR(runner->rigidbody->velocity().z, 7, 1e-3f) << "runs at limitedSpeed";
+  EXPECT_LT(runner->Position().z, 1.0f) << "still near its start";
+  EXPECT_NEAR(ModelHeight(*runner), 0, 1e-4f);
+  EXPECT_NEAR(dropper->Position().x, 2, 1e-3f);
+  EXPECT_NEAR(dropper->Position().z, 10.5f, 1e-3f);
+  // The one parachute expected here belongs to the dropper.
+  ExpectDroppingIn(*dropper);
+
+  StepPastLanding(*dropper);
+  ExpectLanded(*dropper);
+  EXPECT_NEAR(ModelHeight(*runner), 0, 1e-4f);
 }
 
 TEST_F(UnitLifeTest, FollowerRunsToItsSlotWithCappedSpeedAndIdlesThere) {
@@ -166,6 +305,7 @@
   StepFor(2.0f);
   EXPECT_LT(rs::math::Distance(soldier->Position(), soldier->TargetPosition()), 0.6f);
   EXPECT_FALSE(soldier->characterDataBehaviour->Animator()->GetBool("IsRunning"));
+  ExpectOnFoot(*soldier);
 }
 
 TEST_F(UnitLifeTest, FollowerWalksItsPathThenReportsOnce) {
@@ -188,6 +328,7 @@
   EXPECT_TRUE(soldier->CanControlFollower());
   EXPECT_NEAR(soldier->Position().x, 3, 0.6f);
   EXPECT_NEAR(soldier->Position().z, 3, 0.6f);
+  ExpectOnFoot(*soldier);
 }
 
 TEST_F(UnitLifeTest, FreshSavedRecordTakesTheUnitsOwnParameters) {
